Someone who sets VELK_KILL_SEED to the seed printed by the first-run kill test gets a different run, and the rounds a seed types can depend on how the compiler orders the draws. The printed seed should repeat the same random choices, so that failures can be investigated.

The first-run test sets the_seed to seed() + 1, prints that sum and seeds its generator with it. seed() probably takes its value from VELK_KILL_SEED, so the printed number is not the one to put there. If seed() returns 1996, the test prints 1997 and draws from a generator seeded with 1997. Setting the variable to 1997 then makes seed() return 1997, and the generator is seeded with 1998, which is another run.

The second cause is in random_round. It makes seven calls to pick inside one chain of + operators, and each call advances the shared rng. C++ does not specify the order in which the operands of + are evaluated. A compiler that goes left to right gives the first draw to pick(1, 12), the month, while one that goes right to left gives it to pick(55, 155), the slope. The same seed can therefore type different rounds in two builds, even with the same standard library.

For the seed, I keep the offset but move it into the generator's construction, and print what seed() returned. With 1996 the message names VELK_KILL_SEED=1996, the generator still starts from 1997, and setting 1996 leads back to 1997. Dropping the offset would also make the printed number correct, but this test would then start from the same number sequence as any other test seeded with plain seed(). For the rounds, I draw each number into its own local, in the order in which it is typed, and build the string afterwards. The ranges and the typed format stay the same, so every round is as valid as before.

One consequence is that a build which evaluates the operands in another order today will type different rounds for a given seed from now on. That is acceptable, because no check should rest on particular rounds. A seed fixes only the random choices: the instant at which SIGKILL lands still depends on the machine, and the distributions' algorithms still belong to the standard library. The existing checks cover the behaviour, so I see no need for a new case. What is worth confirming by hand is that the number in the message, when set in the environment, prints the same number again.

@@ -113,12 +113,21 @@
   };
 }
 
-// One round typed on one line, as the four fields take it.
+// One round typed on one line, as the four fields take it. Each number is drawn in a statement
+// of its own: the operands of + are evaluated in whatever order the compiler picks, and that
+// must not change the rounds a seed types.
 std::string random_round(std::mt19937& rng) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  return std::to_string(pick(1, 12)) + "/" + std::to_string(pick(1, 28)) + "/" + std::to_string(pick(80, 99)) + " " +
-         std::to_string(pick(60, 130)) + " " + std::to_string(pick(60, 89)) + "." + std::to_string(pick(0, 9)) + " " +
-         std::to_string(pick(55, 155)) + "\n";
+  const int month = pick(1, 12);
+  const int day = pick(1, 28);
+  const int year = pick(80, 99);
+  const int score = pick(60, 130);
+  const int rating = pick(60, 89);
+  const int tenths = pick(0, 9);
+  const int slope = pick(55, 155);
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + " " +
+         std::to_string(score) + " " + std::to_string(rating) + "." + std::to_string(tenths) + " " +
+         std::to_string(slope) + "\n";
 }
 
 // One batch: its rounds confirmed, then F2 at the record-another question stores them; the list
@@ -426,9 +435,10 @@
 // The first run makes "scores" as an empty history before the menu; killed then, it leaves no
 // file or the whole empty one, and the next run finishes the job.
 TEST(KillTest, AFirstRunKilledWhileMakingItsFileLeavesNoneOrTheWholeEmptyHistory) {
-  const unsigned the_seed = seed() + 1;
-  std::cout << "first-run kills seed " << the_seed << std::endl;
-  std::mt19937 rng(the_seed);
+  const unsigned the_seed = seed();
+  std::cout << "first-run kills seed " << the_seed << " (VELK_KILL_SEED=" << the_seed << " replays it)" << std::endl;
+  // One past the seed, so that this test does not draw the same numbers as the one above.
+  std::mt19937 rng(the_seed + 1);
   int none = 0, whole = 0, temporary_left = 0;
   for (int run = 0; run < kFirstRuns && !HasFailure(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
